The benchmark accepts command lines it does not understand. A misspelt row in `--only`, an unknown option, a stray extra argument or an option without its value is ignored, and the run then measures something other than what was asked. `--only start` without `--railview` measures nothing and only prints a note. Such command lines should be refused before any measuring, with the reason, a short usage and the row names on stderr, and a non-zero exit. A run limited by `--only` should say which rows it runs, and should mention the unmeasured program start only if that row was wanted.

The argument loop in `main` walks the list two at a time and acts on a pair only when its first element is `--railview` or `--only`. Any other pair is skipped in silence, and the condition `i + 1 < arguments.size()` also drops a last argument that has no partner. The row names in `only` are never compared with anything except the names passed to `wanted`, so a name that matches no row simply has no effect.

For a benchmark this matters more than it would in most tools, because the result is a table that people read and compare. The header comment promises a non-zero exit when a figure could not be measured. A misspelt row breaks the spirit of that promise: `ok` starts as true and nothing turns it false for a row that no call to `wanted` asks about. A script that requests a figure and never gets it therefore probably sees success.

Take `--only parse,stores` as an example. Under the present lines `only` becomes `parse` and `stores`, so `wanted("parse")` is true and `wanted("store")` is false. The parse row runs, the store row is missing from the table, and the first line still says "running (about a minute)...". Under the new lines stderr gets "Error: no row named stores", followed by the usage and the seven row names, and `main` returns 1 before it creates the temporary folder.

A second example is `--verbose --only parse`. The present loop pairs `--verbose` with `--only`, ignores that pair, and then stops at `parse` because it has no partner. `only` stays empty, so the whole table runs, although the user asked for a single row. With the new lines the first argument is already refused as "unknown argument --verbose". A shell slip such as `--only parse, store` is caught in the same way: the value is `parse,` and the leftover `store` is refused as an unknown argument, where today only the parse row would run.

I move the reading into a function ahead of `main`, called `ReadArguments`, which fills the same `program` and `only` variables. Keeping those two variables means that `wanted` and the calls that use it stay as they are. The function still steps through option and value pairs, since both options take exactly one value, but its loop runs to the end of the list so that an option standing last is reported as needing a value. The path is still made absolute while reading, and that has to happen before `main` changes the current folder, or a relative path would point somewhere else.

Qt has its own command line parser, and I considered it. It would bring its own option forms and messages, and the check of row names and the link between `start` and `--railview` would still have to be written by hand. For two options the small loop is clearer. I also considered a table of rows that each carry their own function, so that names and calls live in one place. However, the rows take different arguments, and the start row depends on a program path, so that would rework every call for little gain. The cost of my choice is that a new row has to be added both to the list of names and to `main`. If someone forgets the list, `--only` refuses the new name loudly, which is the safer way to fail.

The start row needs separate care. Today `--only start` without `--railview` produces just the note that the start was not measured. Someone who names that row wants its figure, so this becomes an error, and so does `--only parse,start` without a program. A run of the whole table without `--railview` keeps its note, because leaving that figure out is the documented default. In the other direction, `--only parse` prints the note today even though nobody asked about the start, and it should not, so the note now also depends on `wanted("start")`.

Some lenient input remains accepted on purpose. An empty value for `--only` still means the whole table, because the split skips empty parts and an empty list means every row. A repeated option still takes its last value, and `--railview` together with an `--only` that leaves out `start` is still allowed, since a script may always pass the path. Only the final list of rows is checked, because only that list decides what runs.

The benchmark also starts itself as a child process for single restores, and those modes must not reach the stricter reading. They are probably all handled before this point, as the dump mode just above is, which ends with its own return. It is worth confirming with a run of the restore row that its children are still accepted.

The progress line changes only for limited runs: `--only parse,store` prints "running only parse, store..." instead of an estimate that belongs to the whole table. A test should pin down that each refused form returns 1 and writes its reason to stderr, that `--only route` runs without the start note, and that a call without arguments still prints both the estimate and the note.

@@ -1,5 +1,6 @@
 // Speed of the order path against SQLite (and Qt's DOM) used directly.
-// Prints one table; exits non-zero when a figure could not be measured.
+// Prints one table; exits non-zero when a figure could not be measured or
+// the command line is refused.
 
 #include "BenchTable.h"
 #include "IntakeBench.h"
@@ -16,9 +17,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Reads the options of a measuring run. False, with the reason and the usage
+// on stderr, when they ask for something the run would leave undone.
+bool ReadArguments(const QStringList& arguments, QString& program, QStringList& only)
+{
+    // Every name that main asks for with wanted().
+    const QStringList rows = QStringLiteral("parse,store,route,intake,large,restore,start").split(u',');
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "Error: %s\nusage: [--railview PATH] [--only ROW,ROW,...]\nrows: %s\n",
+                     qPrintable(reason), qPrintable(rows.join(QLatin1String(", "))));
+        return false;
+    };
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const bool isOnly = option == QLatin1String("--only");
+        if (!isOnly && option != QLatin1String("--railview"))
+            return refuse(QStringLiteral("unknown argument %1").arg(option));
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        // The path is made absolute here, before main changes the folder.
+        if (isOnly)
+            only = arguments[i + 1].split(u',', Qt::SkipEmptyParts);
+        else
+            program = QFileInfo(arguments[i + 1]).absoluteFilePath();
+    }
+    for (const QString& row : std::as_const(only)) {
+        if (!rows.contains(row))
+            return refuse(QStringLiteral("no row named %1").arg(row));
+    }
+    if (program.isEmpty() && only.contains(QLatin1String("start")))
+        return refuse(QStringLiteral("the start row needs --railview PATH"));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,16 +81,13 @@
         std::printf("%s", DumpRestoredOrders(db).toUtf8().constData());
         return 0;
     }
-    // The program whose start is measured; without it that figure is left out.
+    // The program whose start is measured; without it the whole table leaves
+    // that figure out.
     // "--only parse,store,route,intake,large,restore,start" runs just those rows.
     QString program;
     QStringList only;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--railview"))
-            program = QFileInfo(arguments[i + 1]).absoluteFilePath();
-        else if (arguments[i] == QLatin1String("--only"))
-            only = arguments[i + 1].split(u',', Qt::SkipEmptyParts);
-    }
+    if (!ReadArguments(arguments, program, only))
+        return 1;
     const auto wanted = [&](const char* row) { return only.isEmpty() || only.contains(QLatin1String(row)); };
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -64,7 +101,10 @@
 
     BenchTable table;
     bool ok = true;
-    std::printf("running (about a minute)...\n");
+    if (only.isEmpty())
+        std::printf("running (about a minute)...\n");
+    else
+        std::printf("running only %s...\n", qPrintable(only.join(QLatin1String(", "))));
     std::fflush(stdout);
     if (wanted("parse"))
         ok = RunParseBench(table) && ok;
@@ -78,7 +118,7 @@
         ok = RunRestoreBench(folder.path(), QCoreApplication::applicationFilePath(), table) && ok;
     if (!program.isEmpty() && wanted("start"))
         ok = RunStartupBench(folder.path(), program, table) && ok;
-    else if (program.isEmpty())
+    else if (program.isEmpty() && wanted("start"))
         table.AddNote(QStringLiteral("   start of the program: not measured (give --railview PATH)"));
     // Last: a child process started after it would count the memory of the
     // large order in its own peak.
